A bench supply whose smallest input cannot hold even the bottom of the wanted range gets the same caution as one that only loses the last volt at the top. In the first case the chip is in dropout at every wanted voltage, so the supply is useless as designed. That should be reported as a problem, while a range held only in part should stay a caution. When the smallest input is less than the headroom itself, the guaranteed top also comes out as a negative voltage; it should read zero. Ranges the input holds in full should be judged as they are today.

The adjustable section compares the smallest input with the wanted range in one place only. It takes the caution headroom from `*supply.smallest`, calls the result `cap`, and lowers `guaranteedHigh` to `cap` when `cap` is under `highestSetting`. Later, if `guaranteedHigh` is below `range.high`, the verdict is `Verdict::Caution` with `Reason::RangeTopAboveHeadroom`. Nothing in that chain looks at `range.low`, so how far `cap` has fallen makes no difference to the verdict.

That hides two very different situations behind one verdict. A bench supply that reaches 11 V where 12 V was wanted is still a usable supply, and a caution is right for it. A supply whose input is in dropout at the lowest voltage wanted regulates nowhere in the range, and the user has to change the transformer or the input before building anything.

The figure needed to tell them apart is already at hand. `HeadroomAt` returns two limits: `caution`, below which the chip is outside its specified headroom, and `problem`, below which it is in dropout. The section stores the second as `section.dropout` but never judges with it. So I need no new data, only a second comparison: the smallest input less `limits.problem` against `range.low`.

I considered using the caution headroom at the bottom as well, so that a `cap` under `range.low` would already be a problem. I decide against it. Between the two limits the chip still regulates, only without its specified accuracy, and the header describes the rule as a caution below the first figure and a problem below the second. Using the dropout limit for the harder verdict keeps this section in line with that meaning.

I also considered making the verdict a problem whenever the top of the range is in dropout. That would condemn many supplies that work well over most of their range, and it would change results that are reasonable now. The bottom is the right test, because if the lowest wanted voltage is in dropout, every higher one is too. The three outcomes become a small local enum, `Held`, with `Whole`, `Part` and `Nothing`, and `HeldBy` picks one of them.

Take a chip whose limits are 3 V for the caution and 2 V for the dropout, a wanted range of 5 to 12 V that the parts cover, and a smallest input of 6.5 V. Today `cap` is 3.5 V, `guaranteedHigh` becomes 3.5 V, and the verdict is a caution. With the new test, 6.5 less 2 is 4.5 V, which is below 5 V, so the outcome is `Held::Nothing` and the verdict is a problem. `guaranteedHigh` is still 3.5 V. With a smallest input of 10 V, `cap` is 7 V and the dropout leaves 8 V, so the bottom is clear and the verdict stays a caution.

The second oddity lies in the same block. With a smallest input of 2 V and the same chip, `cap` is -1 V, and that value goes straight into `guaranteedHigh`. Voltages here are magnitudes, for negative regulators too, so a value below zero has no meaning and could even be read as the opposite polarity. I floor the stored figure at 0 with `std::max`. I do not raise it to the lowest setting, because that would claim a voltage the input cannot hold.

The comparisons must keep the rule for values that land on a limit. Both go through `Below` with `Magnitudes` of the input, the headroom and the output compared, just as the present check at the top does. A smallest input of 7 V in the example leaves exactly 5 V above dropout, so the bottom counts as held and the verdict is a caution. Because `HeldBy` works from the input and not from `guaranteedHigh`, flooring that figure cannot disturb the judgement.

I call `HeldBy` only inside the branch where `cap` is below `highestSetting`, and `held` starts as `Held::Whole`. This keeps the present condition that `topFromInput` must be set before the input can affect the verdict. It also means that a chip with no headroom given still ends at `NotGiven(context.gaps.headroom)`, since that branch is not entered for it. Parts that miss the range are still reported first as `Reason::RangeNotCovered`, which is already a problem.

Since both ends are now judged by the same pair of limits, I move the choice of current for low-dropout chips into a helper, `LimitsOf`. It does what the block in `AdjustableOf` does now: the chip's current when the load is typed, and otherwise an empty optional, for which `HeadroomAt` takes the largest current its rule lists. The move shortens a long function and keeps the explanation next to the code it explains.

For the harder verdict I keep `Reason::RangeTopAboveHeadroom`. It remains true, since the top is above the headroom whenever the bottom is in dropout, and a message chosen by that reason probably still reads correctly. `Reason::InputBelowOutput` would be wrong for a narrow range: 5 to 5.5 V from 6.5 V has its input above the highest output. The header's comment describes the existing reason as a caution, so that wording deserves a follow-up, and it still has to be checked that the window takes its colour from the verdict and not from the reason.

Tests should pin the three outcomes with one chip and one range: an input that holds everything, one that loses only the top, and one in dropout at the bottom. A fourth case should sit exactly on the dropout limit at `range.low` and expect a caution. A fifth should use an input smaller than the headroom and expect a `guaranteedHigh` of 0 with `topFromInput` set. One case with a low-dropout chip, with and without the load typed, would confirm that `LimitsOf` gives the same `headroom` and `dropout` as today.

@@ -1,6 +1,6 @@
 // Регулируемый выход: a bench supply whose R1 is a fixed resistor Rf and a potentiometer Rp
-// wired as a rheostat. The range every build can be set to, how far past it the knob goes, and
-// what the potentiometer carries.
+// wired as a rheostat. The range every build can be set to, how far past it the knob goes, how
+// much of it the smallest input holds, and what the potentiometer carries.
 #include "CheckContext.h"
 #include "ResistorSearch.h"
 #include "WattLadder.h"
@@ -21,6 +21,43 @@
     if (fits == members.begin())
         return std::nullopt;
     return *(fits - 1);
+}
+
+// The headroom the chip asks for. A low-dropout chip's follows its current: with the load
+// typed, the load's and the divider's (as the supply's headroom is judged); without it, the
+// largest its rule lists.
+HeadroomLimits LimitsOf(const CheckContext& context)
+{
+    const HeadroomRule& rule = context.chip.headroom;
+    std::optional<double> current;
+    if (rule.followsCurrent())
+        if (const auto chipCurrent = ChipCurrent(context, Band{}))  // voltage mode: no band needed
+            current = chipCurrent->value;
+    return HeadroomAt(rule, current);
+}
+
+// How much of the wanted range the smallest input holds.
+enum class Held {
+    Whole,    // the top has the headroom asked for
+    Part,     // the top lacks it, but the bottom is clear of the dropout
+    Nothing,  // even the bottom is in dropout: no voltage of the range is regulated
+};
+
+// Whether the smallest input less `headroom` falls short of `output`, all in volts.
+bool FallsShort(double smallest, double headroom, double output)
+{
+    return Below(smallest - headroom, output, Magnitudes(smallest, headroom, output));
+}
+
+// The top is judged at the caution's headroom, the bottom at the dropout: between the two the
+// chip still regulates, only less exactly.
+Held HeldBy(double smallest, const HeadroomLimits& limits, const AdjustableRange& range)
+{
+    if (FallsShort(smallest, limits.problem, range.low))
+        return Held::Nothing;
+    if (FallsShort(smallest, limits.caution, range.high))
+        return Held::Part;
+    return Held::Whole;
 }
 
 }  // namespace
@@ -71,22 +108,19 @@
         DividerOutput(fixed * (1 - t1) + pot * (1 - tp), r2 * (1 + t2), chip.vrefMin, 0);
     section.guaranteedLow = lowestSetting;
     section.guaranteedHigh = section.highestSetting = highestSetting;
-    // A low-dropout chip's headroom follows its current: with the load typed, the load's and
-    // the divider's (as the supply's headroom is judged); without it, the largest its rule lists.
-    std::optional<double> current;
-    if (chip.headroom.followsCurrent())
-        if (const auto chipCurrent = ChipCurrent(context, Band{}))  // voltage mode: no band needed
-            current = chipCurrent->value;
-    const HeadroomLimits limits = HeadroomAt(chip.headroom, current);
+    const HeadroomLimits limits = LimitsOf(context);
     const double headroom = section.headroom = limits.caution;
     section.dropout = limits.problem;
     // How far below the input the top may go is the chip's figure: one's own may leave it out.
     const bool headroomKnown = context.gaps.headroom == Input::None;
+    Held held = Held::Whole;
     if (supply.smallest && headroomKnown) {
         const double cap = *supply.smallest - headroom;
         if (cap < highestSetting) {
-            section.guaranteedHigh = cap;
+            // An input smaller than the headroom leaves no output at all, not a negative one.
+            section.guaranteedHigh = std::max(cap, 0.0);
             section.topFromInput = true;
+            held = HeldBy(*supply.smallest, limits, range);
         }
     }
     section.knobHighest =
@@ -108,8 +142,9 @@
         AtLeast(highestR1, *section.r1High, highestR1 + highScale + fixed + pot);
     if (!partsCover)
         section.check = Ran(Verdict::Problem, Reason::RangeNotCovered);
-    else if (section.topFromInput && Below(*section.guaranteedHigh, range.high,
-                                           Magnitudes(*supply.smallest, headroom, range.high)))
+    else if (held == Held::Nothing)
+        section.check = Ran(Verdict::Problem, Reason::RangeTopAboveHeadroom);
+    else if (held == Held::Part)
         section.check = Ran(Verdict::Caution, Reason::RangeTopAboveHeadroom);
     else if (supply.smallest && !headroomKnown)
         section.check = NotGiven(context.gaps.headroom);
